A list read through the profile functions can end too early. When a line or name in the INI file starts with a NUL byte, it is packed as an empty string, and the caller takes that for the end of the list and misses every entry after it. Such entries should be left out so that the rest stay reachable, and the returned count should match. The rules for cutting, closing and counting are also spread over two helpers and one public function. They should live in one place, with all other results unchanged.

The text reads answer in two shapes. `copy_value` stores one string with its NUL, and `copy_list` stores several strings, each with its own NUL, followed by a closing NUL. A caller walks such a list string by string and stops at the first empty one, because two NULs in a row mean the end. The format therefore has no way to hold an empty string in the middle.

`copy_list` does not respect that limit. It passes each item through `cut_at_nul` and copies whatever remains, even if nothing remains. An item that begins with a NUL byte becomes an empty text, so `n` is 0, a lone NUL is stored, and `pos` moves on by 1. The strings after it are still written, but a caller that walks the list never gets to them.

Take a section whose lines arrive as "a=1", then a line that starts with a NUL, then "c=3", with `size` 16. The present code stores "a=1" and its NUL in bytes 0 to 3, a lone NUL in byte 4, "c=3" in bytes 5 to 7, and NULs in bytes 8 and 9. It returns 9. A caller walking the list sees "a=1", finds an empty string at byte 4 and stops, so "c=3" is lost although the count covers it.

`IniDocument` treats values as bytes, and a write refuses a NUL in a value, so such a line can only come from a file that something else wrote or damaged. That is rare, but the damage should stay with the bad line. Leaving out the entry is the best answer the format allows, since there is no text in front of the NUL to report.

With the new code the same input stores "a=1" and its NUL in bytes 0 to 3, "c=3" and its NUL in bytes 4 to 7, and the closing NUL in byte 8. The result is 8, and the caller reads both entries. If the damaged line is the only item, the present code returns 1 for a list that reads as empty. The new code returns 0, the same as for any other empty list.

The fix alone would be a single condition in the loop, but this is also the right moment to tidy the packing. The rules sit in three places today. `copy_value` cuts to `size - 1`, `copy_list` tracks both `left` and `pos`, and `get_private_profile_string` adds a second NUL by hand when the default stands in for a list. Whoever changes one of them has to keep the other two in mind.

I gather them in a small class, `ReplyBuffer`, which holds the pointer and the size. It has one member per shape of answer: `value`, `value_as_list` and `list`. Each member writes the complete answer and returns the count, so the public functions only choose what goes in. I considered keeping free functions and adding a third one for the default, but then every call would still pass `buffer` and `size` along, and the copying and cutting would still be written out more than once.

In `copy_list`, `left` always equals `size - pos`, so one of the two variables is enough, and I keep `used`. The special case at the end also shrinks. When `left` is 1, `pos` is `size - 1` and the function returns `size - 2`. When `left` is 2 or more, it returns `pos`, which is at most `size - 2`. Both cases are the smaller of `used` and `size_ - 2`. The store to `buffer[pos - 1]` can go as well, because that byte already holds the NUL of the last string.

The examples in the present comments still hold. For "ab" and "cdef" with size 10, the first string brings `used` to 3 and the second brings it to 8, and the smaller of 8 and 8 is 8. With size 8, the second string has room for 8 - 3 - 2 = 3 bytes, so it is cut to "cde". `used` becomes 7, the closing NUL goes to byte 7, and the result is 6. Size 9 holds both strings exactly and still returns 7, as it does now, and I leave that alone because the cutting is meant to follow Windows.

Small sizes need care because the arithmetic is unsigned. The loop stops once `size_ - used` is 2 or less, so `put` is called with a reserve of 2 only when at least 3 bytes remain. If `used` is above 0, the size was therefore at least 3, and `size_ - 2` cannot wrap. If `used` is 0, the list goes through `value_as_list` with an empty text. That stores one NUL, stores a second one when the size is at least 2, and returns 0, which matches what an empty list gives today.

The default standing in for a key list must not be folded into `list`, although the two look alike. It is cut to `size - 1` rather than `size - 2`, and its count leaves out its own NUL. An existing test expects 4 for the default "none" in 16 bytes, whereas packing it as a list would give 5. `value_as_list` keeps that rule: it calls `value` and then adds the second NUL if one fits.

The check for a NULL buffer or size 0 has to stay ahead of loading the file, as it is now, so that a call that can store nothing does not read from disk. The constructor turns a NULL pointer into size 0, and `usable()` covers both cases. The three functions that fill a buffer ask it first and return 0 if it is false. The comment at the top of the file names the two old helpers, so it has to change too.

What callers see changes only for items whose text is empty once it is cut. Ordinary lists, single values and defaults keep their bytes and their counts. If a section has keys but every one of them starts with a NUL, the answer is an empty list and not the default, because the choice between keys and default still depends on whether `key_names` returns anything. That seems right to me, since the section does have keys.

A test should write a file with a line that starts with a NUL between two good lines, then check the bytes and the count of 8 from the example above. A second case should have the damaged line as the only one and expect 0 with two NULs stored. It is also worth running the list reads at sizes 1, 2 and 3 and at the size that fits exactly, since those are the boundaries of the new arithmetic. The present tests already cover a cut list, with 8 returned for a size of 10.

@@ -1,10 +1,10 @@
 /*
  * Answers the Windows profile calls from an INI file and packs results into the caller's fixed
  * buffers. Reads of text load the file afresh into an `IniDocument`, query it and pass the result
- * to `copy_value` for one string or `copy_list` for several. The integer read and the writes go
- * through `IniFile` instead. Nothing is kept between calls, so a read sees what the file holds at
- * that moment. The public functions reject a NULL buffer or size 0 first, because both copy
- * helpers write at least one byte.
+ * to a `ReplyBuffer`, which holds all rules for cutting, closing and counting. The integer read and
+ * the writes go through `IniFile` instead. Nothing is kept between calls, so a read sees what the
+ * file holds at that moment. The public functions reject a NULL buffer or size 0 first, because
+ * every answer takes at least one byte.
  */
 #include "platform/base/ini_profile.h"
 
@@ -54,65 +54,73 @@
     return d;
 }
 
-// One string with its NUL; cut to size - 1 bytes.
-uint32_t copy_value(std::string_view text, char* buffer, uint32_t size) {
-    // `size` must be at least 1, since `size - 1` would wrap at 0. "hello" with size 4 stores
-    // "hel" and a NUL and returns 3.
-    text = cut_at_nul(text);
-    size_t n = std::min<size_t>(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-    return static_cast<uint32_t>(n);
-}
+// The caller's buffer for one read of text. `value`, `value_as_list` and `list` each write a whole
+// answer with its closing NULs and return the count for the caller; they need `usable()`.
+class ReplyBuffer {
+public:
+    ReplyBuffer(char* data, uint32_t size) : data_(data), size_(data ? size : 0) {}
 
-// NUL-separated strings closed by a second NUL, cut as Windows cuts them.
-uint32_t copy_list(const std::vector<std::string>& items, char* buffer, uint32_t size) {
-    uint32_t left = size;
-    size_t pos = 0;
-    for (const std::string& item : items) {
-        // A further string needs a byte of text, its own NUL and the closing NUL. Stopping here
-        // also keeps `left - 2` from wrapping.
-        if (left <= 2) break;
-        std::string_view text = cut_at_nul(item);
-        size_t n = std::min<size_t>(text.size(), left - 2);
-        std::memcpy(buffer + pos, text.data(), n);
-        buffer[pos + n] = '\0';
-        left -= static_cast<uint32_t>(n + 1);
-        pos += n + 1;
-        if (left < 2) break;
+    bool usable() const { return size_ > 0; }
+
+    // One string with its NUL: "hello" with size 4 stores "hel" and a NUL and returns 3.
+    uint32_t value(std::string_view text) {
+        return static_cast<uint32_t>(put(0, cut_at_nul(text), 1));
     }
-    buffer[pos] = '\0';
-    // An empty list is also closed by two NULs when there is room for them.
-    if (pos == 0 && size >= 2) buffer[1] = '\0';
-    // With "ab" and "cdef", size 10 leaves `left` at 2 and returns 8. Size 8 cuts the second
-    // string to "cde", leaves 1 and returns 6.
-    if (left <= 1) {
-        if (pos > 0) buffer[pos - 1] = '\0';
-        return size >= 2 ? size - 2 : 0;
+
+    // A value in place of a list gets a second NUL if one fits: "ab" in 4 bytes is 'a', 'b', NUL,
+    // NUL, and the result is 2.
+    uint32_t value_as_list(std::string_view text) {
+        uint32_t n = value(text);
+        if (n + 1 < size_) data_[n + 1] = '\0';
+        return n;
     }
-    return size - left;
-}
+
+    // NUL-separated strings closed by a second NUL, cut as Windows cuts them. "ab" and "cdef"
+    // return 8 with size 10; size 8 cuts the second string to "cde" and returns 6.
+    uint32_t list(const std::vector<std::string>& items) {
+        size_t used = 0;
+        for (const std::string& item : items) {
+            // A further string needs a byte of text, its own NUL and the closing NUL.
+            if (size_ - used <= 2) break;
+            // An empty string would end the list for the caller and hide the strings after it.
+            std::string_view text = cut_at_nul(item);
+            if (!text.empty()) used += put(used, text, 2) + 1;
+        }
+        if (used == 0) return value_as_list("");
+        data_[used] = '\0';
+        return static_cast<uint32_t>(std::min(used, size_ - 2));
+    }
+
+private:
+    // Stores `text` and a NUL from `at` on and returns the bytes of text. The text is cut so that
+    // `reserve` bytes, its own NUL included, remain after it.
+    size_t put(size_t at, std::string_view text, size_t reserve) {
+        size_t n = std::min(text.size(), size_ - at - reserve);
+        std::memcpy(data_ + at, text.data(), n);
+        data_[at + n] = '\0';
+        return n;
+    }
+
+    char* data_;
+    size_t size_;
+};
 
 }  // namespace
 
 uint32_t get_private_profile_string(const char* section, const char* key, const char* default_value,
                                     char* buffer, uint32_t size, const char* file) {
-    if (!buffer || size == 0) return 0;
+    ReplyBuffer reply(buffer, size);
+    if (!reply.usable()) return 0;
     IniDocument doc = load(file);
-    if (!section) return copy_list(doc.section_names(), buffer, size);
+    if (!section) return reply.list(doc.section_names());
     std::string_view def = default_of(default_value);
     if (!key) {
         std::vector<std::string> keys = doc.key_names(section);
-        if (!keys.empty()) return copy_list(keys, buffer, size);
-        uint32_t n = copy_value(def, buffer, size);
-        // The default stands in for a list here, so it gets the second NUL if one fits: "ab" in 4
-        // bytes is 'a', 'b', NUL, NUL, and the result is 2.
-        if (n + 1 < size) buffer[n + 1] = '\0';
-        return n;
+        return keys.empty() ? reply.value_as_list(def) : reply.list(keys);
     }
     std::optional<std::string> value = doc.get(section, key);
     // A key present with an empty value copies "", not the default.
-    return copy_value(value ? std::string_view(*value) : def, buffer, size);
+    return reply.value(value ? std::string_view(*value) : def);
 }
 
 int32_t get_private_profile_int(const char* section, const char* key, int32_t default_value,
@@ -124,14 +132,16 @@
 
 uint32_t get_private_profile_section(const char* section, char* buffer, uint32_t size,
                                      const char* file) {
-    if (!buffer || size == 0) return 0;
-    if (!section) return copy_list({}, buffer, size);
-    return copy_list(load(file).section_lines(section), buffer, size);
+    ReplyBuffer reply(buffer, size);
+    if (!reply.usable()) return 0;
+    if (!section) return reply.list({});
+    return reply.list(load(file).section_lines(section));
 }
 
 uint32_t get_private_profile_section_names(char* buffer, uint32_t size, const char* file) {
-    if (!buffer || size == 0) return 0;
-    return copy_list(load(file).section_names(), buffer, size);
+    ReplyBuffer reply(buffer, size);
+    if (!reply.usable()) return 0;
+    return reply.list(load(file).section_names());
 }
 
 bool write_private_profile_string(const char* section, const char* key, const char* value,
